The generic method tests use a sample class that registers its own members, but no test covers a class that derives from it and adds a member. Keyed access, copying and the map of members should be tested where some members are inherited and one is the class's own. Otherwise a fault in how a derived class reaches its base's members would pass unnoticed.

The registrations give `CGenericSample` three members: `m_nCount`, `m_pChild` and `m_wpPeer`. All three go into that class's own table, so a generic method called on a sample finds them in the first table it looks at. Member tables are linked, however: each has a pointer to the table of its registered base, and both the lookup by key and the walk over descriptors follow that link. If one of them stopped after the first table, tests that use only `CGenericSample` would still pass, although a derived class would lose its inherited members.

I add a second registered class, `CGenericDerived`, based on `CGenericSample`, with one integer of its own, `m_nExtra`. I could instead register a fourth member on `CGenericSample`, but that would only lengthen the first table and never exercise the link. It could also disturb tests that rely on which members the sample has. A separate class leaves the existing registrations as they are. It has to be registered with the factory as well, because `M_Copy` creates its result through the class key.

The new test sets `m_nCount` to 8 and `m_nExtra` to 5 through `M_SetAtKey`. `M_ToMapOfMembers` should then give a map with two entries holding 8 and 5. The child and the peer are unset, and null members are left out, so the count is 2 and not 4. If the walk stopped at the derived table, the count would be 1 and `m_nCount` would be missing. If it skipped the derived table, `m_nExtra` would be missing instead. The copy must have the derived class key and both values, because a copy made as a plain `CGenericSample` could still have the right `m_nCount`.

Removal needs a check too. `M_RemoveKey` on `m_nCount` has to reach the inherited descriptor and reset the integer to 0, while `m_nExtra` stays at 5. The opposite direction matters as well: a member registered on the derived class must not leak into its base. I therefore ask a plain sample for `m_nExtra` through `M_GetAtKey`. An unknown key is answered with null, so the test checks both that there is a result and that it is null. `NoResult` separates the two cases, just as the test for the map of members does for `none`.

I leave the rendered text of a derived object alone. Its layout with two entries is a matter for the map's own rendering, and the order and separators would tie this test to something it is not about. Reading the map through its keys pins down the same members without that dependency. The strong and weak members are not set in this test, since the question here is which table a member comes from and not what kind it is. Only tests change, so the framework behaves as before.

@@ -36,6 +36,22 @@
 QV_REGISTER_MEMBER(CGenericSample, m_nCount, CInt64Member, 0)
 QV_REGISTER_MEMBER(CGenericSample, m_pChild, CStrongMember, 0)
 QV_REGISTER_MEMBER(CGenericSample, m_wpPeer, CWeakMember, 0)
+
+namespace {
+
+// Adds one member to the three it inherits, so its members lie in two linked tables.
+class CGenericDerived : public CGenericSample {
+  QV_DECLARE_CLASS(CGenericDerived, CGenericSample)
+ public:
+  int64_t m_nExtra = 0;
+};
+
+const CID m_nExtra("m_nExtra");
+
+}  // namespace
+
+QV_REGISTER_CLASS(CGenericDerived)
+QV_REGISTER_MEMBER(CGenericDerived, m_nExtra, CInt64Member, 0)
 
 namespace {
 
@@ -199,6 +215,31 @@
   EXPECT_FALSE(none.IsNotNull());
 }
 
+TEST(GenericMethods, DerivedClassAnswersForInheritedMembers) {
+  CTTPtr<CGenericDerived> sample = MakeNewObject<CGenericDerived>();
+  Call(sample.Peek(), {PR_Key, m_nCount, PR_Value, 8, M_SetAtKey});
+  Call(sample.Peek(), {PR_Key, m_nExtra, PR_Value, 5, M_SetAtKey});
+  // The unset child and peer are inherited too, but null members are left out of the map.
+  const DaValue members = Call(sample.Peek(), {M_ToMapOfMembers});
+  ASSERT_TRUE(members.IsObject());
+  auto* map = static_cast<CUnivMap*>(members.GetPtr());
+  EXPECT_EQ(map->GetKeyCount(), 2);
+  EXPECT_EQ(map->GetMember(m_nCount).GetInt(), 8);
+  EXPECT_EQ(map->GetMember(m_nExtra).GetInt(), 5);
+  const DaValue copy = Call(sample.Peek(), {M_Copy});
+  ASSERT_TRUE(copy.IsStrong());
+  EXPECT_EQ(copy.GetPtr()->GetClassKey(), CGenericDerived::ClassKey());
+  EXPECT_EQ(copy.GetPtr()->GetMember(m_nCount).GetInt(), 8);
+  EXPECT_EQ(copy.GetPtr()->GetMember(m_nExtra).GetInt(), 5);
+  Call(sample.Peek(), {PR_Key, m_nCount, M_RemoveKey});
+  EXPECT_EQ(sample->GetMember(m_nCount).GetInt(), 0);
+  EXPECT_EQ(sample->GetMember(m_nExtra).GetInt(), 5);
+  // The base class does not learn the member: for it the key is unknown, and the answer is null.
+  const DaValue missing = Call(MakeSample().Peek(), {PR_Key, m_nExtra, M_GetAtKey});
+  EXPECT_FALSE(NoResult(missing));
+  EXPECT_FALSE(missing.IsNotNull());
+}
+
 TEST(GenericMethods, SharedConstants) {
   EXPECT_FALSE(NullSPtr);
   EXPECT_EQ(NullValue.Type(), DaValue::kStrong);
